The tests of the INP, UNP and British profile dialogs say too little about choosing a profile. Only UB and UBP picks are checked for the row they store, and the OK button is not exercised. For a sub-type code outside the family, the stray-pick checks compare only that family's own rows. We want each listed table tested with a pick of its first and last profile: it stores that row alone, runs one recalculation, and is still selected after OK and a reload. A stray pick must leave the stored rows of all these tables alone.

The dialogs covered here exist so that a user can pick a profile from a list. A pick has a short contract: the chosen index goes into the row global of the table in question, one recalculation runs, and the choice stays in the list. As the header of the table-pick dialogs describes it, the OK button then only unloads the dialog, because the last pick is already computed. I want this contract pinned for each table, because a wrong row accessor in one family's data would silently give the user another profile.

The existing stray-pick test shows the weakness most clearly. It takes `std::make_tuple(row_ub, row_uc, row_ubp)`, picks index 3 in `p101` while the sub-type code belongs to no option, and compares the same three globals again. The second half does the same for `p103` by expecting `row_pfc` and `row_ch` to be 10. Each half therefore watches only the family it is picking in.

A concrete case shows what slips through. Suppose a fault made the stray pick of index 0 in `p103` land in `row_j`. With the present lines, `row_pfc` and `row_ch` are both still 10, so the test passes although the J profile has changed. Once the stored rows of all the tables are compared, the entry for `row_j` reads 0 instead of the value taken before the pick, and the test fails. The same holds for the pick of index 3 in `p101` if it landed in `row_j`.

For that comparison I need a snapshot of the stored rows of all the listed tables. `list_cases` already holds a pointer to each row global, so I build the snapshot from it in a small function, `Stored_rows()`, which returns a map from the pointer to the value. The alternative is a longer tuple that names every global. It would have to be written out again at each comparison, and it would silently miss any table added to `list_cases` later. The map also makes the expectation of a successful pick easy to state: I set the entry for `c.row` to the picked index and compare the whole map.

The new test belongs to the `ProfileList` suite, since its parameters already carry the dialog name, the sub-type, the row pointer, the row count and the first and last item texts. No new table data is needed, and I avoid introducing dimensions that nothing else in the tests confirms. The `INSTANTIATE_TEST_SUITE_P` line for `Tables` runs the new test once per entry of `list_cases`, so sub-types are covered without separate tests.

I pick index 0 and index `c.count - 1`, because the ends of a list are where an offset by one shows. For index 0, the row global must read 0, the list must stay at 0, and the item selected after reloading must be `c.first`. If a handler stored index plus one instead, the map would hold 1 for that row and the comparison would fail. For the last index, the selected item after reloading must be `c.last`.

The recalculation count is read after `Table_pick_Form_Activate`, because showing the dialog runs a pass of its own. The pick must then raise it by exactly one. I also expect `clicks("Cbo")` to be 1 after the pick. The recorded form counts the change made by the test itself, and the displays are documented to select without running a handler, so a second click would mean that the pass had selected something as if the user had done it.

The OK step needs care with lifetimes. `Table_pick_Command1_Click` unloads the window, so the `Recorded_form` reference taken before it must not be used afterwards. I therefore check `Window_loaded` first and then ask `Recorded_window` for the dialog again. That loads it afresh, and its load handler has to fill the list and select the stored row. The next round of the loop takes its own reference, so its click count also starts from the newly loaded form.

In the stray-pick test I keep the explicit checks that `row_pfc` and `row_ch` are 10, since they also pin the values themselves, and add the full comparison after them. The snapshot taken before the `p101` pick can serve for `p103` as well, because nothing in between is meant to store a row. The `p101` half already checks for one pass after the pick but the `p103` half does not, so I give it the same check.

With the tuple gone, `<tuple>` has no remaining use and `<map>` takes its place among the standard headers. The opening comment lists what the tests cover, so it should mention the picks and the OK button too. The program itself does not change. These checks rest on behaviour that the dialog headers state, and a failure would point to a real departure from it.

@@ -1,11 +1,11 @@
 // The INP, UNP and British dialogs headless, on their recorded forms after the program's start-up: the lists
 // of the shipped tables, the dimension labels of published sections on a point and a comma system, what
-// showing each dialog makes current, the sizes and layout, and the sub-types of the British dialogs
-// (including a sub-type code no dialog writes).
+// showing each dialog makes current, the sizes and layout, the picks of every list and the OK button, and
+// the sub-types of the British dialogs (including a sub-type code no dialog writes).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/recalculation.h"
@@ -74,6 +74,16 @@
      "CH 76x38x7", "prof2"},
 };
 
+// The stored row of every table above, by its row global: compared whole, a pick that lands in another
+// table's row shows.
+std::map<const int16_t*, int16_t> Stored_rows()
+{
+    std::map<const int16_t*, int16_t> rows;
+    for (const List_case& c : list_cases)
+        rows[c.row] = *c.row;
+    return rows;
+}
+
 class ProfileList : public ProfileDialog, public testing::WithParamInterface<List_case> {};
 }
 
@@ -95,6 +105,40 @@
     if (c.ticked) {
         EXPECT_NE(dialog.value(c.ticked), 0);
         EXPECT_EQ(dialog.clicks(c.ticked), 0);
+    }
+}
+
+// A pick of the first and of the last profile goes into the table's own row and no other, runs one pass and
+// stays selected; OK unloads the dialog, and its next loading selects the picked profile.
+TEST_P(ProfileList, APickStoresItsOwnRowAndTheNextLoadingSelectsIt)
+{
+    const List_case& c = GetParam();
+    const Table_pick_family& f = family(c.dialog);
+    if (c.subtype)
+        *c.subtype = c.subtype_code;
+    auto rows = Stored_rows();
+
+    for (const int picked : {0, c.count - 1}) {
+        Recorded_form& dialog = Recorded_window(c.dialog);
+        Table_pick_Form_Activate(f);
+        ASSERT_EQ(dialog.list_count("Cbo"), c.count);
+        const int passes = recalculation_pass_count;
+
+        dialog.set_list_index("Cbo", picked);
+        Table_pick_Cbo_Click(f);
+
+        rows[c.row] = static_cast<int16_t>(picked);
+        EXPECT_EQ(Stored_rows(), rows) << picked;
+        EXPECT_EQ(recalculation_pass_count, passes + 1) << picked;
+        EXPECT_EQ(dialog.list_index("Cbo"), picked);
+        EXPECT_EQ(dialog.clicks("Cbo"), 1) << picked;  // the pick itself, none from the pass
+
+        // `dialog` ends here: the window is unloaded and loaded afresh.
+        Table_pick_Command1_Click(f);
+        EXPECT_FALSE(Window_loaded(c.dialog)) << picked;
+        const Recorded_form& reloaded = Recorded_window(c.dialog);
+        EXPECT_EQ(reloaded.list_index("Cbo"), picked);
+        EXPECT_EQ(reloaded.list_item("Cbo", picked), picked == 0 ? c.first : c.last);
     }
 }
 
@@ -382,11 +426,11 @@
     EXPECT_NE(p101.value("prof2"), 0);
     EXPECT_EQ(p101.icon("pic1"), "picuc");
 
-    const auto rows = std::make_tuple(row_ub, row_uc, row_ubp);
+    const auto rows = Stored_rows();
     const int passes = recalculation_pass_count;
     p101.set_list_index("Cbo", 3);
     Table_pick_Cbo_Click(u);
-    EXPECT_EQ(std::make_tuple(row_ub, row_uc, row_ubp), rows);
+    EXPECT_EQ(Stored_rows(), rows);
     EXPECT_EQ(recalculation_pass_count, passes + 1);
 
     // The same for PFC/CH.
@@ -397,10 +441,13 @@
     Table_pick_Form_Activate(c);
     EXPECT_EQ(p103.list_count("Cbo"), 16);
     EXPECT_EQ(p103.icon("pic1"), "picpfc");
+    const int channel_passes = recalculation_pass_count;
     p103.set_list_index("Cbo", 0);
     Table_pick_Cbo_Click(c);
     EXPECT_EQ(row_pfc, 10);
     EXPECT_EQ(row_ch, 10);
+    EXPECT_EQ(Stored_rows(), rows);
+    EXPECT_EQ(recalculation_pass_count, channel_passes + 1);
 }
 
 // The section-picture button with a British dialog open without modality: the dialog is shown again (raised
